The test comparing one search thread with several, and checking a task stopped part-way, prepares two of its destinations by hand, repeating the folder loading and queue filling that the fixture already does in Ouvre. If the copies drift apart, the runs compared would no longer start from the same queue. Keep that preparation in one place, with the destinations and checks unchanged.

Ouvre does two jobs. It first builds a TDestination on the fixture's contexte, loads it from dossier, and replaces ATraiter with the names in file when there are any. It then sets RechercheLocale and adds the destination to destinations. The test that compares thread counts needs only the first job for pool and arretee, so it writes that job out twice more: the same construction, Charge, clear and loop. That makes three copies of the rule that turns a list of names into a queue.

The copies matter because of what the test asserts. It expects pool, run with three helpers, to end with the same Doublons and Intraitables as seul, run with none. That comparison means something only if both start from the same queue. seul gets its queue through Ouvre and pool through its own loop, so a later change to how Ouvre fills the queue would leave pool and arretee behind. The test might then fail for a reason unrelated to threads, or compare two different workloads.

The simplest answer would be to call Ouvre for all three, but that changes the set-up. Ouvre registers the destination and turns its local search on, whereas pool and arretee are neither registered nor switched on today. A flag on Ouvre to skip those steps would make its name misleading and its calls harder to read. I prefer to split out the loading part as a fixture helper, Lit, which returns the destination unregistered and with its flags as loaded. Ouvre then calls Lit and adds its two remaining steps, so its existing callers need no change.

The empty list has to keep its meaning. With no names, Ouvre leaves the queue as Charge built it, and the isEmpty condition moves into Lit so that this still holds. With file holding b.jpg then a.jpg, the queue is dossier/b.jpg followed by dossier/a.jpg, both before and after. For pool and arretee the list always contains at least zz.jpg, which is appended just before seul is opened, so the condition holds and their queues are replaced exactly as their own loops do now. The one textual difference is the title: the test passes the literal Lot, while Lit takes the last component of dossier, as Ouvre already does for seul. The folder is probably created under that same name, and none of the assertions next to these two set-ups reads the title.

Both calls must stay where the hand-written blocks are. Charge reads the folder's store as well as its images, so loading pool before seul has been searched, or arretee before pool, would alter the order of events for no benefit. No new case is needed, because the existing assertions already pin the behaviour: equal results for seul and pool, and a stopped task that leaves the rest of its queue in order. Lit takes file without a default value, since each of its callers has a list to pass.

@@ -46,7 +46,8 @@
         // Entry 0 is the trash, never searched nor compared with.
         destinations.Ajoute(TitreCorbeille, std::make_shared<TDestination>());
     }
-    std::shared_ptr<TDestination> Ouvre(const QString& dossier, const QStringList& file = {}) {
+    // A destination loaded from its folder, its search left off, and not in the list.
+    std::shared_ptr<TDestination> Lit(const QString& dossier, const QStringList& file) {
         auto d = std::make_shared<TDestination>(&contexte);
         d->Charge(dossier, QFileInfo(dossier).fileName());
         // The queue in the order the test gives, when it gives one.
@@ -55,6 +56,11 @@
             for (const QString& nom : file)
                 d->ATraiter << dossier + u'/' + nom;
         }
+        return d;
+    }
+    // The same, searched in LOCAL mode and added to the list.
+    std::shared_ptr<TDestination> Ouvre(const QString& dossier, const QStringList& file = {}) {
+        auto d = Lit(dossier, file);
         d->RechercheLocale = true;
         destinations.Ajoute(d->Titre, d);
         return d;
@@ -330,11 +336,7 @@
     file << QStringLiteral("zz.jpg");
     auto seul = Ouvre(dossier, file);
     Cherche(seul, 0);
-    auto pool = std::make_shared<TDestination>(&contexte);
-    pool->Charge(dossier, QStringLiteral("Lot"));
-    pool->ATraiter.clear();
-    for (const QString& nom : file)
-        pool->ATraiter << dossier + u'/' + nom;
+    auto pool = Lit(dossier, file);
     Cherche(pool, 3);
     EXPECT_EQ(pool->Doublons, seul->Doublons);
     EXPECT_EQ(pool->ListeSignatures->Intraitables, seul->ListeSignatures->Intraitables);
@@ -347,11 +349,7 @@
     EXPECT_GE(seul->Doublons.size(), 8);
 
     // Stopped at the first progress report: the rest stays queued, in order, nothing untreatable.
-    auto arretee = std::make_shared<TDestination>(&contexte);
-    arretee->Charge(dossier, QStringLiteral("Lot"));
-    arretee->ATraiter.clear();
-    for (const QString& nom : file)
-        arretee->ATraiter << dossier + u'/' + nom;
+    auto arretee = Lit(dossier, file);
     TTacheMini tache(arretee, nullptr, sensibilite, occupe, 2);
     QObject::connect(
         &tache, &TTacheMini::Progression, &tache, [&tache] { tache.DemandeArret(); }, Qt::DirectConnection);
